The mission table in the economy code describes each mission only partly. Which panel row belongs to a mission, and which controller field mirrors its counter, is decided by the mission's position in the table, and both the panel redraw and the reward claim repeat that pairing. Reordering or inserting an entry would compile and then quietly show one mission's progress on another mission's row. Please make each table entry fully describe its mission, so that neither method depends on table order for this pairing. Panel contents, payouts, stored values and the public interface must stay as they are.

The mission table gives each entry a mode, two store keys and a target per level, but two facts about a mission live elsewhere. SetMissionPanel and GetRewardFromMission each build a local rows array from _killer, _shooter and _winner and index it with the loop counter. Each method also tests i == 0 and i == 1 to decide whether killerMissionCounter or shooterMissionCounter receives the counter. The comment above kMissions has to warn that the order is fixed, which is a sign that the data structure is missing something.

The cause is that the pairing is positional and nothing checks it. Suppose someone moves the shooter entry to the front. The code still compiles, but the pass for shooter then has i equal to 0, so it writes the shooter counter into killerMissionCounter and fills the _killer row with shooter numbers. A fourth entry is worse: std::size(kMissions) becomes 4 while rows still holds three pointers, so rows[i] reads past the end of the array.

I want the entry itself to carry both facts. The controller's scene references and counters are public data members, so a pointer to member fits well: one member, panelRow, selects the panel row, and another, counterField, selects the mirrored field. Both are compile-time constants, so the table stays constexpr. The winner mission has no mirrored field today, because neither index test matches i equal to 2, and a null counterField states that directly.

There are smaller alternatives. A shared function returning the three rows in order would remove the repeated array, but it would keep the positional rule and the warning about it. A switch on the mode string would move the pairing into a second list that has to be kept in step with the table. Private helper methods on GameController would need a change to the class declaration, whereas two small functions in the unnamed namespace can do the work with public members only. PanelRow resolves the row, and MirrorCounter writes the field when there is one.

With that in place both loops can iterate over the entries directly, and the index disappears. Take the killer mission at level 1 with a stored counter of 120. Under the present code i is 0, target is 1 * 100 = 100, killerMissionCounter becomes 120 and row is the object behind _killer. Under the new code the killer entry names those same two members, so target, the field value and the row are identical. For the winner mission at level 2 with a counter of 7, target is 10 in both versions and neither mirrored field is written during that pass.

The claim needs slightly more care, because the row is now resolved at the point where the claim button is hidden, not at the top of the method. These references are weak handles that read as null once their object is gone, so resolving later is at least as safe. An unset row still gives null, and the existing conditional on Child(4) still skips it. Hiding the button must stay ahead of the final SetMissionPanel call, since that redraw decides whether a claim is open at the new level, and I keep that order. A mode that matches no entry still falls through the loop without effect.

Two things I deliberately leave alone. Entry order still decides which row is filled first, so I keep killer, shooter, winner and reword the comment to say that this is all the order means. The numbers in the table, the target product and the payout expression also stay as they are, because this work concerns only where the pairing is recorded.

Since behaviour should not change, the most useful tests give the three missions distinct counters and levels. After SetMissionPanel, each row should show its own mission's values, and the two mirrored fields should equal their own stored counters. After a successful killer claim, killerMissionCounter should be 0 and shooterMissionCounter should still match the store. Claims are already exercised for all three valid modes and for wrong spellings such as "Winner" and the empty string, and those calls should keep giving the same results.

@@ -27,15 +27,29 @@
   const char* counterKey;
   const char* levelKey;
   int targetPerLevel;
+  // The panel row that shows the mission, and the controller field that mirrors its counter. A
+  // null counterField means that no field mirrors it.
+  tf::Ref<tf::SceneObject> GameController::*panelRow;
+  int GameController::*counterField;
 };
 
-// The order is fixed: both methods pair entry i with row i of killer, shooter, winner, and mirror
-// entries 0 and 1 into controller fields.
+// An entry names everything that belongs to its mission, so nothing is paired by position. The
+// order only decides which panel row is filled first.
 constexpr Mission kMissions[] = {
-    {"killer", keys::kKillerMission, keys::kKillerMissionLevel, 100},
-    {"shooter", keys::kShooterMission, keys::kShooterMissionLevel, 50},
-    {"winner", keys::kWinnerMission, keys::kWinnerMissionLevel, 5},
+    {"killer", keys::kKillerMission, keys::kKillerMissionLevel, 100, &GameController::_killer,
+     &GameController::killerMissionCounter},
+    {"shooter", keys::kShooterMission, keys::kShooterMissionLevel, 50, &GameController::_shooter,
+     &GameController::shooterMissionCounter},
+    {"winner", keys::kWinnerMission, keys::kWinnerMissionLevel, 5, &GameController::_winner, nullptr},
 };
+
+// The mission's panel row, or null when the scene leaves it unset.
+tf::SceneObject* PanelRow(const GameController& gc, const Mission& m) { return (gc.*m.panelRow).Get(); }
+
+// Copies a counter value into the controller field, for the missions that have one.
+void MirrorCounter(GameController& gc, const Mission& m, int counter) {
+  if (m.counterField) gc.*m.counterField = counter;
+}
 
 tf::Text* FirstText(tf::SceneObject* o) { return o ? o->GetComponentInChildren<tf::Text>(true) : nullptr; }
 
@@ -43,16 +57,13 @@
 
 void GameController::SetMissionPanel() {
   tf::ProgressStore& store = Progress(*this);
-  tf::SceneObject* rows[] = {_killer.Get(), _shooter.Get(), _winner.Get()};
-  for (std::size_t i = 0; i < std::size(kMissions); ++i) {
-    const Mission& m = kMissions[i];
+  for (const Mission& m : kMissions) {
     const int c = store.Read(m.counterKey), v = store.Read(m.levelKey);
     // At mission level 3 the second entry needs 3 * 50 = 150; the product saturates instead of
     // overflowing.
     const int target = coins::Times(v, m.targetPerLevel);
-    if (i == 0) killerMissionCounter = c;
-    if (i == 1) shooterMissionCounter = c;
-    tf::SceneObject* row = rows[i];
+    MirrorCounter(*this, m, c);
+    tf::SceneObject* row = PanelRow(*this, m);
     int shown = c;
     // A counter past its target is capped for display only: 120 against 100 reads "100/ 100", and
     // the store keeps 120.
@@ -80,9 +91,7 @@
 }
 
 void GameController::GetRewardFromMission(std::string mode) {
-  tf::SceneObject* rows[] = {_killer.Get(), _shooter.Get(), _winner.Get()};
-  for (std::size_t i = 0; i < std::size(kMissions); ++i) {
-    const Mission& m = kMissions[i];
+  for (const Mission& m : kMissions) {
     if (mode != m.mode) continue;
     tf::ProgressStore& store = Progress(*this);
     // Read before the level is raised, because the payout is for the level just finished: claiming
@@ -93,13 +102,13 @@
     store.Write(m.levelKey, v + 1);
     // Surplus progress is dropped, not carried over: 130 against a target of 100 restarts at 0.
     store.Write(m.counterKey, 0);
-    if (i == 0) killerMissionCounter = 0;
-    if (i == 1) shooterMissionCounter = 0;
+    MirrorCounter(*this, m, 0);
     coins::Credit(store, coins::Times(v, kRewardPerLevel));
     // Must follow the credit, since it takes the new total from the store.
     SetTotalCoin();
     CashRegisterPlay();
-    if (tf::SceneObject* claim = rows[i] ? rows[i]->Child(4) : nullptr) claim->SetActive(false);
+    tf::SceneObject* row = PanelRow(*this, m);
+    if (tf::SceneObject* claim = row ? row->Child(4) : nullptr) claim->SetActive(false);
     // Runs after the claim button is hidden, so the redraw has the last word on whether a claim is
     // open at the new level.
     SetMissionPanel();
